The start dialog tests leave parts of the dialog's behaviour unchecked. Closing the window is not tried, nor is a run where nobody can answer. The mode, program and mail icons are not checked against the settings they stand for. The short comments are judged by dialog height alone. The Esc check would also pass if the dialog never appeared, and the missing-file test may end while its watch for a dialog is still pending. Please cover these cases and make those two tests conclusive, keeping every existing expectation, so that a regression shows up where it happens.

I start with the tests that answer the dialog. The button loop registers a reaction with `WhenShown`, calls `ShowStartDialog`, compares the number and then checks that `shown` became true. The two key cases after the loop repeat the registration but have no `shown` flag. Their only protection is the `ADD_FAILURE` in the second function, and that function runs only if the event loop turns again later.

This matters most for Esc, because the expected number there is 2. `ShowStartDialog` also gives 2 when it ends without a window, since `ExecModal` of the base class answers Cancel at once where there is no display. If the dialog were skipped by mistake, the present comparison would see 2 and pass. With a `shown` flag the number is still 2, but the flag stays false and the test fails. For Enter the expected number is 1, so a skipped dialog already fails there.

I could copy the flag into both key cases, but the same registration would then stand three times, and closing the window needs a fourth. A fixture method that takes the answering action is the better shape. `ResultOf` registers the watch, runs the dialog, checks `shown` and returns the number. Each case then says only what the person does and which number is expected. The method needs `std::function` in its signature, so I include `<functional>` directly.

`ResultOf` can also look at the dialog that `ShowStartDialog` creates itself. Before the action runs, it compares the tool tip of `lblTaskName` with `TaskFile`. This ties the number to the right task and costs one line. The check has to come before the action, because the action ends the dialog and nothing should touch the widget afterwards.

Closing the window is the missing answer. The dialog's header says that Esc and the close button cancel as the Cancel button does, through `reject`, which calls `done(mrCancel)`. Calling `close` on the visible dialog goes through `QDialog`'s close handling to `reject`, so the expected number is 2. I put it beside Esc and Enter in a test of its own, so that a failure there is not mixed with the button rows.

The missing-file test has the opposite need: it must show that no dialog opens. Today it registers a watch whose first function sets the local `shown`, and whose second function is empty. After the call it runs `processEvents` once and checks the flag. `WhenShown` tries up to 200 rounds by default, each queued by the one before, and a single `processEvents` call is not guaranteed to finish them all.

If rounds are left over, the watch outlives the test while it still holds a reference to `shown`. It could then meet a dialog that a later test opens, end it with `mrOk` and write to a variable that no longer exists. As more tests join the file, and with shuffled order, I do not want to depend on this test being the last to run.

The remedy is to let the second function report that the watch has given up, and to wait for that. `RunEventsUntil` from the test support already runs events until a condition holds and returns false after about a minute. `ResultWithoutDialog` waits until either `shown` or `watchEnded` is true, then expects `shown` to be false. Including `shown` in the condition matters: if a dialog does open, the second function is never called, and the test would otherwise sit through the whole limit before failing.

That method also serves the run where nobody can answer. Without `TModalWindowsAllowed`, a valid task on the offscreen platform must give 2 and open nothing. The watch would end an unexpected dialog with `mrOk`, so the number would be 1 and the flag true, and both checks would fail. The test first asks `PromptsUnattended` and is skipped when it answers false, because with a real display the dialog is supposed to wait for a person. The missing-file test keeps the permission, so that its 2 comes from the missing file and not from the platform.

For the icons I use the FTP zip task as a base and take out one top-level member per row. The complete task should give `sdiCompCrypt`, with the program and mail icons shown. Without `encrypt` the zip is still compressed, so the mode becomes `sdiCompress` and the other two icons stay. Without `pre` only the program icon goes, and without `keys` the mail setting goes with it, so only the mail icon disappears. I compare the mode through `Info().ModeIcon`, because I know the wording of the hint only for the combined case.

Removing members is safer than setting them to guessed off values. The task in the comment test names only a destination and hides the mode icon, so a description without these members is already a usable one. For the same reason I add the program and mail icons to the hidden widgets of that plain dialog. That covers the task with nothing set, while the rows show that each icon depends on its own setting.

The comment test compares heights in its loop but never reads the text. A box that grew for three lines and showed something else would pass. For the note `One,Two,Three` I now expect the three words on separate lines, and for `One` just that word; replacing each comma by a line break gives both. These notes have no quotes, so that simple replacement is a correct expectation here. I also check that the box would appear with the dialog. I leave out a two-line note, because a layout minimum could make its height equal to the one-line height, and I cannot rule that out from the test.

The opening comment says that the tests going through `ShowStartDialog` need prompts allowed, which is no longer true of all of them. I correct it to say that the two tests expecting no dialog wait until the watch has ended, and that one of them leaves prompts forbidden on purpose. The new calls take their window title from one fixture constant, since these cases do not depend on its wording.

Nothing in the dialog itself changes, and the existing comparisons keep their values: 1, 6, 2 and 7 for the buttons, 2 for Esc, 1 for Enter and 2 for the missing file. The one point I rely on without having checked it in the dialog's source is that `Execute` runs through `ExecModal`. The requirement to allow prompts on the offscreen platform makes that very probable.

@@ -3,7 +3,9 @@
  * answer. Every test but the one for a missing file first writes a task file into a temporary
  * folder. The display tests then call Prepare on a dialog of their own and read its widgets. The
  * others go through ShowStartDialog, which waits for an answer, so the reaction is registered with
- * WhenShown beforehand and prompts must be allowed on the offscreen platform.
+ * WhenShown beforehand and prompts must be allowed on the offscreen platform. Two tests expect no
+ * dialog and wait until the watch for one has ended; one of them leaves prompts forbidden, as in a
+ * run that nobody can answer.
  */
 #include "shell/ui/StartDlg.h"
 
@@ -25,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
@@ -80,6 +84,44 @@
         for (int i = 0; i < AutoTaskSlots; ++i)
             AutoTasks.push_back(std::make_unique<TAutoTask>(QString()));
     }
+
+    const QString Title = u"Backup"_s;
+
+    // What ShowStartDialog returns for the task file when Action answers the dialog.
+    int ResultOf(const std::function<void(TStartDialog*)>& action)
+    {
+        bool shown = false;
+        // Registered anew for each answer, before the call that waits for it.
+        test::WhenShown<TStartDialog>(
+            [&](TStartDialog* d) {
+                shown = true;
+                EXPECT_EQ(d->lblTaskName->toolTip(), TaskFile);
+                action(d);
+            },
+            [] { ADD_FAILURE() << "start dialog not shown"; });
+        const int result = ShowStartDialog(Title, TaskFile, &AutoTasks);
+        EXPECT_TRUE(shown);
+        return result;
+    }
+
+    // What ShowStartDialog returns where no dialog is expected. Should it open all the same, it is
+    // closed at once, so the test fails instead of hanging.
+    int ResultWithoutDialog(const QString& taskName)
+    {
+        bool shown = false;
+        bool watchEnded = false;
+        test::WhenShown<TStartDialog>(
+            [&](TStartDialog* d) {
+                shown = true;
+                d->done(mrOk);
+            },
+            [&] { watchEnded = true; });
+        const int result = ShowStartDialog(Title, taskName, &AutoTasks);
+        // A dialog opening late is noticed too, and the watch does not outlive the two flags.
+        EXPECT_TRUE(test::RunEventsUntil([&] { return shown || watchEnded; }));
+        EXPECT_FALSE(shown);
+        return result;
+    }
 };
 
 TEST_F(StartDlgTest, ShowsTheTask)
@@ -125,6 +167,34 @@
     dialog.hide();
 }
 
+TEST_F(StartDlgTest, IconsFollowTheSettings)
+{
+    struct TRow
+    {
+        // The member taken out of the task; the first row takes out none.
+        QString Member;
+        int ModeIcon;
+        bool Exec;
+        bool Mail;
+    };
+    const TRow rows[] = {{QString(), sdiCompCrypt, true, true},
+                         {u"encrypt"_s, sdiCompress, true, true},
+                         {u"pre"_s, sdiCompCrypt, false, true},
+                         {u"keys"_s, sdiCompCrypt, true, false}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE("without: " + Str(row.Member));
+        QJsonObject task = FtpZipTask();
+        task.remove(row.Member);
+        test::WriteTaskFixture(TaskFile, task);
+        TStartDialog dialog;
+        ASSERT_TRUE(dialog.Prepare(Title, TaskFile, &AutoTasks));
+        EXPECT_EQ(dialog.Info().ModeIcon, row.ModeIcon);
+        EXPECT_TRUE(dialog.imgMode->isVisibleTo(&dialog));
+        EXPECT_EQ(dialog.imgExec->isVisibleTo(&dialog), row.Exec);
+        EXPECT_EQ(dialog.imgMail->isVisibleTo(&dialog), row.Mail);
+    }
+}
+
 TEST_F(StartDlgTest, CommentMakesTheDialogTaller)
 {
     QJsonObject desc {{u"destination"_s, u"/media/backup"_s}};
@@ -136,6 +206,8 @@
     EXPECT_FALSE(plain.memNote->isVisibleTo(&plain));
     EXPECT_FALSE(plain.imgMode->isVisibleTo(&plain));
     EXPECT_FALSE(plain.imgAuto->isVisibleTo(&plain));
+    EXPECT_FALSE(plain.imgExec->isVisibleTo(&plain));
+    EXPECT_FALSE(plain.imgMail->isVisibleTo(&plain));
     EXPECT_EQ(Str(plain.edBuDest->text()), "/media/backup");
     EXPECT_TRUE(plain.laLastBuTime->text().isEmpty());
 
@@ -147,6 +219,9 @@
         test::WriteTaskFixture(TaskFile, desc);
         TStartDialog dialog;
         ASSERT_TRUE(dialog.Prepare(u"Qarvon"_s, TaskFile, &AutoTasks));
+        EXPECT_TRUE(dialog.memNote->isVisibleTo(&dialog));
+        // Without quotes in the note, every comma starts a new line.
+        EXPECT_EQ(dialog.memNote->toPlainText(), QString(note).replace(u',', u'\n'));
         EXPECT_GT(dialog.height(), previous) << Str(note);
         previous = dialog.height();
     }
@@ -168,26 +243,29 @@
                          {&TStartDialog::btnCancel, 2},
                          {&TStartDialog::btnPanel, 7}};
     for (const TRow& row : rows) {
-        bool shown = false;
-        // Registered anew for each row, before the call that waits for the click.
-        test::WhenShown<TStartDialog>(
-            [&](TStartDialog* d) {
-                shown = true;
-                QTest::mouseClick(d->*row.Button, Qt::LeftButton);
-            },
-            [] { ADD_FAILURE() << "start dialog not shown"; });
-        EXPECT_EQ(ShowStartDialog(u"Qarvon"_s, TaskFile, &AutoTasks), row.Result);
-        EXPECT_TRUE(shown);
-    }
-    // Esc cancels, Enter starts.
-    test::WhenShown<TStartDialog>([](TStartDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-                                  [] { ADD_FAILURE() << "start dialog not shown"; });
-    // The keys must give the same numbers as the buttons: 2 as for Cancel, and 1 below as for
-    // Start.
-    EXPECT_EQ(ShowStartDialog(u"Qarvon"_s, TaskFile, &AutoTasks), 2);
-    test::WhenShown<TStartDialog>([](TStartDialog* d) { QTest::keyClick(d, Qt::Key_Return); },
-                                  [] { ADD_FAILURE() << "start dialog not shown"; });
-    EXPECT_EQ(ShowStartDialog(u"Qarvon"_s, TaskFile, &AutoTasks), 1);
+        const int result = ResultOf(
+            [&](TStartDialog* d) { QTest::mouseClick(d->*row.Button, Qt::LeftButton); });
+        EXPECT_EQ(result, row.Result);
+    }
+}
+
+TEST_F(StartDlgTest, KeysAndClosingAnswerLikeTheButtons)
+{
+    TModalWindowsAllowed allowed;
+    test::WriteTaskFixture(TaskFile, FtpZipTask());
+    // Esc and closing the window give 2 as Cancel does, Enter gives 1 as Start does.
+    EXPECT_EQ(ResultOf([](TStartDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(ResultOf([](TStartDialog* d) { d->close(); }), 2);
+    EXPECT_EQ(ResultOf([](TStartDialog* d) { QTest::keyClick(d, Qt::Key_Return); }), 1);
+}
+
+TEST_F(StartDlgTest, UnattendedRunCancelsWithoutTheDialog)
+{
+    // Prompts stay forbidden here. With a display the dialog would rightly open and wait.
+    if (!PromptsUnattended())
+        GTEST_SKIP() << "the dialog can be answered on this platform";
+    test::WriteTaskFixture(TaskFile, FtpZipTask());
+    EXPECT_EQ(ResultWithoutDialog(TaskFile), 2);
 }
 
 TEST_F(StartDlgTest, MissingFileShowsTheErrorAndCancels)
@@ -195,25 +273,12 @@
     TModalWindowsAllowed allowed;
     test::TScriptedPromptService prompts;
     const QString missing = Dir.filePath(u"gone.buj"_s);
-    bool shown = false;
-    // Here the dialog is not expected. Should it open all the same, it is closed at once, so the
-    // test fails instead of hanging; the second function is empty because not being shown is the
-    // right outcome.
-    test::WhenShown<TStartDialog>(
-        [&](TStartDialog* d) {
-            shown = true;
-            d->done(mrOk);
-        },
-        [] {});
     // A missing file gives the same result as Cancel, so a caller cannot tell the two apart by the
     // number.
-    EXPECT_EQ(ShowStartDialog(u"Qarvon"_s, missing, &AutoTasks), 2);
+    EXPECT_EQ(ResultWithoutDialog(missing), 2);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Type, mdtError);
     EXPECT_EQ(Str(prompts.Messages[0].Msg), "Quillon\nFile\n\"" + Str(missing) + "\"\nnot found!");
-    // Runs what is still queued, so that a dialog opening late would be noticed before the check.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
 }
 
 } // namespace
